The render planning benchmark measures a scene only from a camera that never moves. Vehicles drive, but the viewpoint stays the same in every frame, so the run says little about culling and batching when the view itself changes, as it does in play. Please also measure the same scene with the camera travelling down the street and starting over. Where a run happens to stop must not decide the reported counts, so report run averages of visible renderers, batches and instances for both cases. The existing benchmark keeps its name, camera and current counters.

The benchmark places the main camera once, at (0, 3, -10), and the timed loop then moves only the vehicles before it calls w.step. The camera transform is never touched again. Each frame therefore culls from one fixed viewpoint, and any object that does not move gets the same answer every time. The only variation in the plan comes from the vehicles, which advance 0.2 in z per frame and return to 0 once they pass 400.

That leaves a gap in what the timing and allocs_per_frame can tell. In the game a camera usually follows something, so objects leave the view steadily and a whole view can appear at once after a jump. If the render system allocated when its visible set grew or its batches changed, a standing camera would probably not reveal it. I want a second case with the same scene in which the camera drives, so that the two timings can be compared directly.

The scene setup has to be identical in both cases, otherwise the comparison means little. So I turn the present body into a shared function, runRenderPlan, with a cameraDrives flag, and keep BM_RenderPlan300Boxes40Vehicles as a thin function that passes false. Registering one function with an argument or a captured case would be shorter, but the library then appends the argument or case name to the benchmark name, and scripts or saved results may rely on the present one. The new case is called BM_RenderPlanDrivingCamera. It does not begin with the old name, because a filter on the old name matches substrings and would otherwise select both.

The camera moves 0.5 per frame, which is 30 units a second at 60 steps a second and faster than the vehicles, so it overtakes them instead of holding a constant distance. It goes back to its start once z is above 400. With the camera at -10, the first timed frame plans from -9.5 in the driving case, while the standing case still plans from -10. Frame 820 is at 400, which is not above the limit, so frame 821 is at 400.5 and frame 822 is back at -10. A lap is thus 822 frames. The start position becomes a named constant, so that the placement and the restart cannot drift apart.

The existing visible, batches and instances counters are read after the loop and describe the final frame only. For a driving camera that is close to arbitrary, because the library chooses the iteration count. A run of 1000 frames ends with the camera at z = 79, while a run of 2000 frames ends at z = 168, and the two can report different counts for the same code. I therefore sum the three figures after each step and report their averages. If three frames saw 300, 200 and 100 renderers, visible would still say 100, and visible_avg would say 200.

I report the averages in the standing case too. The vehicles move there as well, so its last frame is also just one sample. There is a practical reason besides: the library's CSV reporter takes its counter columns from the first benchmark and rejects a later one that brings new counters. The old counters keep their names and their meaning, so existing readers of them get what they get today.

The summing happens inside the timed loop, but it is three integer additions per frame and allocates nothing, so it should vanish next to the cost of w.step. The sums are 64-bit, which leaves ample room for long runs. The divisor is the frame count that allocs_per_frame already uses, with its floor of 1, now held in one variable. An incomplete last lap still tilts the averages a little, but its influence shrinks as the number of laps grows.

The warm-up steps stay as they are, with the camera at its start. From there the camera only advances until it restarts, so the warm-up view probably holds about as many static objects as any later one, and the first growth of buffers stays out of the count. Since this is a benchmark, I would check it by running both cases. The standing case should keep its old counters, and the driving case should show a visible_avg that settles as the run gets longer, even when visible differs from run to run.

@@ -31,14 +31,18 @@
     std::free(p);
 }
 
-static void BM_RenderPlan300Boxes40Vehicles(benchmark::State& state) {
+// Builds the scene and plans one frame of it per iteration. With cameraDrives the camera travels
+// down the street and starts over, so the view changes every frame; otherwise it stands at the
+// start.
+static void runRenderPlan(benchmark::State& state, bool cameraDrives) {
     log::setQuiet(true);
     World w;
     render::install(w);
     GameObject* cam = w.create("Main Camera");
     cam->tag = "MainCamera";
     cam->addComponent<Camera>()->farClipPlane = 1000;
-    cam->transform().setPosition({0, 3, -10});
+    const Vec3 cameraStart{0, 3, -10};
+    cam->transform().setPosition(cameraStart);
 
     MeshRef box = MeshBuilder().box({1, 1, 1}, {}).build("box");
     MeshBuilder cb;
@@ -73,6 +77,8 @@
     // Read after the warm-up, so scene building and the first growth of buffers stay out of the
     // per-frame count.
     long before = gAllocs.load();
+    // Totals over the measured frames, for the averages below.
+    std::int64_t visibleSum = 0, batchesSum = 0, instancesSum = 0;
     for (auto _ : state) {
         for (auto* t : cars) {
             Vec3 p = t->position();
@@ -80,18 +86,45 @@
             p.z = p.z > 400 ? 0 : p.z + 0.2f;  // drive and come round again
             t->setPosition(p);
         }
+        if (cameraDrives) {
+            Vec3 p = cam->transform().position();
+            // 30 units a second, faster than the vehicles, so the camera overtakes them. The last
+            // boxes stand at z = 387.4: by 400 it has passed them all and starts over.
+            p.z = p.z > 400 ? cameraStart.z : p.z + 0.5f;
+            cam->transform().setPosition(p);
+        }
         w.step(1.0f / 60.0f);
+        const auto& frame = render::lastFrameStats();
+        visibleSum += frame.renderersVisible;
+        batchesSum += frame.batches;
+        instancesSum += frame.instances;
     }
     // Divides as doubles to keep fractions: 50 allocations over 200 frames show as 0.25. The floor
     // of 1 avoids dividing by zero.
-    state.counters["allocs_per_frame"] =
-        double(gAllocs.load() - before) / double(std::max<std::int64_t>(state.iterations(), 1));
+    const double frames = double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["allocs_per_frame"] = double(gAllocs.load() - before) / frames;
     // These figures describe the final frame only; they are not averages over the run.
     const auto& st = render::lastFrameStats();
     state.counters["visible"] = st.renderersVisible;
     state.counters["batches"] = st.batches;
     state.counters["instances"] = st.instances;
+    // Averages over the run, since the final frame depends on where the iteration count leaves the
+    // camera and the vehicles. Both cases report them: the CSV output needs the same counters from
+    // every benchmark.
+    state.counters["visible_avg"] = double(visibleSum) / frames;
+    state.counters["batches_avg"] = double(batchesSum) / frames;
+    state.counters["instances_avg"] = double(instancesSum) / frames;
+}
+
+static void BM_RenderPlan300Boxes40Vehicles(benchmark::State& state) {
+    runRenderPlan(state, false);
 }
 BENCHMARK(BM_RenderPlan300Boxes40Vehicles)->Unit(benchmark::kMicrosecond);
 
+// The same scene and vehicles, seen from a moving camera.
+static void BM_RenderPlanDrivingCamera(benchmark::State& state) {
+    runRenderPlan(state, true);
+}
+BENCHMARK(BM_RenderPlanDrivingCamera)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
